The two modes of the probe that write plain number files, the first-frame time and the GUI-thread stalls, each handle their own file. Both repeat the same line layout, convert times to nanoseconds at the call and have their own way of getting the line out of the stdio buffer. Please put the knowledge of that file format in one place, so that the two outputs cannot drift apart and each class only says what it measured. The files must stay byte for byte the same, and so must the behaviour when a file cannot be opened.

FirstFrame and Stalls produce the same kind of file: text lines that hold two decimal numbers separated by a space, where the first number is a time in nanoseconds. Today only the opening is shared. openReport() returns a raw FILE pointer, and everything after that is left to the caller. FirstFrame calls fprintf with "%lld %d\n" and then fclose, while Stalls calls fprintf with "%lld %lld\n" and then fflush. Each of them also wraps its times in nanoseconds().

The two endings look like a difference in intent, but they serve the same need. The lambda in FirstFrame goes straight on to std::_Exit(0), which is not guaranteed to flush stdio buffers, so the line has to leave the buffer first. Stalls writes from event() for as long as the program runs, so it flushes after each line and keeps the file open. In both cases the rule is that a line must be handed to the system as soon as it is written. That rule is not stated anywhere near openReport(), and whoever adds another call to fprintf has to rediscover it.

I want a small Report class in place of openReport(). Its constructor opens the file and keeps the present failure path: perror with "probe", then _Exit(1). Its write() prints one line and flushes it. FirstFrame then passes its time and the result of peakMemoryKb(), and Stalls passes m_asked and now. The layout, the unit and the flush are then all decided inside the class.

The second number differs in type between the two modes: FirstFrame has an int of kilobytes and Stalls has another time point. I give write() two overloads for this. One takes a time point and a long long, and does the printing. The other takes two time points of the same clock and forwards to the first after converting the end time. A time point does not convert implicitly to long long, and an int is not a time point, so each call matches exactly one overload. Because the second overload has a single Clock parameter, it also refuses a start and an end from different clocks, which would make a meaningless line.

A smaller step would be a free function that takes the FILE pointer and two numbers. That would merge the format strings, but Stalls would still hold a bare pointer and the link between opening and writing would stay a convention. Switching to std::ofstream or QFile would also work, but it would touch the opening and error reporting for no gain, so I stay with stdio.

I considered a destructor that closes the file and decided against it. In FirstFrame it would never run, because std::_Exit(0) does not unwind the lambda's locals, so the flush in write() would be needed anyway. In Stalls the pointer is a plain member today, and destroying the object does not close it. The constructor also detaches a thread that runs watch() on the object, so I do not want to add new work to its destruction. I mark the member as never closed, which is the same remark that Screen carries on its FIFO descriptor.

The output stays identical. Suppose the first frame has a time of 5000000123 ns and peakMemoryKb() returns 84000. The present code prints "5000000123 84000" and a newline through "%lld %d". The new code widens 84000 to long long and prints the same characters through "%lld %lld". If the system does not report the peak, peakMemoryKb() returns 0 and the line ends in 0 either way. For a stall asked at 7000000000 and answered at 7004500000, provided that the gap exceeds kUnnoticed, both versions print "7000000000 7004500000".

The order of operations matters a little as well. FirstFrame opens its file inside the timer callback, so the file appears only once the measurement is due, and it reads the peak memory after opening. I keep a named local Report there and call write() on it in the next statement, so both facts hold. Stalls opens its file in the member initialiser, before the constructor body starts the thread, and that also stays.

Nothing else in the two classes needs to move. The comparison with kUnnoticed, the store to m_answered and the m_shown guard are about measuring rather than writing. Once the write is a single statement, the condition in event() no longer needs braces. Screen logs JSON lines to a QFile of its own, a different format, so it has no reason to use this class.

A test should pin down the files themselves. A first-frame run should leave exactly one line of two integers and exit with status 0. A stalls run with a deliberately blocked GUI thread should show the line while the program is still running, which proves the flush. A path that cannot be opened should give the "probe" message on standard error and exit status 1 in both modes.

@@ -32,15 +32,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
-FILE *openReport(const QString &path)
-{
-    FILE *const report = std::fopen(path.toLocal8Bit().constData(), "w");
-    if (!report) {
-        std::perror("probe");
-        std::_Exit(1);
+/// A text file of measurements, one line for each: a time in nanoseconds since the epoch of its
+/// clock, a space and a second number. Each line is flushed, so that it outlives std::_Exit().
+class Report {
+public:
+    /// Creates or empties the file. Ends the program, with a message on standard error, when the
+    /// file cannot be opened.
+    explicit Report(const QString &path)
+        : m_file(std::fopen(path.toLocal8Bit().constData(), "w"))
+    {
+        if (!m_file) {
+            std::perror("probe");
+            std::_Exit(1);
+        }
     }
-    return report;
-}
+
+    /// Writes a value and the time it belongs to.
+    template <typename Clock>
+    void write(std::chrono::time_point<Clock> time, long long value)
+    {
+        std::fprintf(m_file, "%lld %lld\n", nanoseconds(time), value);
+        std::fflush(m_file);
+    }
+
+    /// Writes a span of time.
+    template <typename Clock>
+    void write(std::chrono::time_point<Clock> start, std::chrono::time_point<Clock> end)
+    {
+        write(start, nanoseconds(end));
+    }
+
+private:
+    FILE *const m_file; // never closed
+};
 
 /// Writes one line: the time of the first frame in nanoseconds (monotonic clock) and the peak
 /// memory in kilobytes 50 ms later. Then ends the program.
@@ -75,9 +99,8 @@
             return;
         m_shown = true;
         QTimer::singleShot(settledMs, this, [this, time] {
-            FILE *const report = openReport(m_path);
-            std::fprintf(report, "%lld %d\n", nanoseconds(time), peakMemoryKb());
-            std::fclose(report);
+            Report report(m_path);
+            report.write(time, peakMemoryKb());
             std::_Exit(0);
         });
     }
@@ -93,7 +116,7 @@
 
 public:
     explicit Stalls(const QString &path)
-        : m_report(openReport(path))
+        : m_report(path)
     {
         std::thread(&Stalls::watch, this).detach();
     }
@@ -103,10 +126,8 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         const Clock::time_point now = Clock::now();
-        if (now - m_asked > kUnnoticed) {
-            std::fprintf(m_report, "%lld %lld\n", nanoseconds(m_asked), nanoseconds(now));
-            std::fflush(m_report);
-        }
+        if (now - m_asked > kUnnoticed)
+            m_report.write(m_asked, now);
         m_answered.store(true, std::memory_order_release);
         return true;
     }
@@ -127,7 +148,7 @@
         }
     }
 
-    FILE *m_report;
+    Report m_report;
     Clock::time_point m_asked;
     std::atomic<bool> m_answered{true};
 };
